The seeded comparison of the medium with its plain model covers whole-sector transfers, but not the media faults applied to bytes kept elsewhere, such as a volume's files. Those spans can start and end in the middle of a sector, where an off-by-one is easy to miss. The random sequences should also check read and write faults over arbitrary byte spans lying on the medium: same result, same altered bytes.

Each write or read step of the random sequence ends once its operation is compared, and for a read that means the results, the done counts and the buffers of count whole sectors. Medium has a second way for faults to take effect: ApplyReadFaults and WriteFault take a byte position on the disk and a length, for data that lies on the medium but is stored elsewhere. PlainMedium has no counterpart to either, so the sequence cannot compare them. That path has its own arithmetic, because it must find the sectors that a span touches and decide whether the one altered byte of a corrupt sector falls inside the span.

I give the model the same two operations, written as plainly as the rest of it. The read version first looks for any touched sector in unreadable_ and returns Unreadable before altering anything, because Medium's contract alters bytes only when no touched sector is unreadable. Then it visits each touched sector and flips the byte at lba * 512 + lba % 512 with 0x5A, provided that byte lies in the span. The write version searches unwritable_ only. Walking by sector rather than by byte keeps the linear fault search affordable on spans of several thousand sectors.

Take a corrupt LBA 1000, whose altered byte is disk byte 512488. A span from 512400 with length 100 contains it, so index 88 turns from the 0xEE prefill into 0xB4. A span from 512489 with length 50 touches the same sector but starts one byte too late, so it must come back unchanged. Today the sequence puts neither question to the medium. With the new check, a medium that flips a byte in the second span, or misses it in the first, fails at that step.

I run the check after every step rather than adding another kind of operation to the random choice. That way a fault that was just added or cleared is already in force when the next span is tested, and the shares of the existing operations stay as they are. The extra draws from the generator do change which operations each seed produces, but a seed still repeats the same sequence on every run. A fixed table of spans would be easier to read, but it would not meet the overlapping fault ranges that the sequence builds up.

The spans are at least one byte long and end no later than the medium does. The header does not spell out what an empty span gives, or which error wins when a span both crosses the end and touches a faulty sector, so I do not make the model guess. The buffers are compared after a failed read as well, which pins down that an unreadable sector leaves the bytes untouched. WriteFault is asked about the same span, so both directions are tested on the same boundaries. The final StoredSectors comparison should be unaffected, since neither operation is meant to store anything.

@@ -61,6 +61,32 @@
                             std::memcpy(sectors_[at].data(), in, 512);
                         }
                     });
+    }
+    // The read faults over bytes kept elsewhere that lie on the medium from diskByte on. An unreadable
+    // sector anywhere under them fails the read before any byte is altered. Otherwise a corrupt sector
+    // flips the same byte as in Read, provided that byte is one of those asked for.
+    MediumError ApplyReadFaults(std::uint64_t diskByte, std::span<std::uint8_t> bytes) const {
+        const std::uint64_t end = diskByte + bytes.size();
+        for (std::uint64_t lba = diskByte / 512; lba * 512 < end; ++lba) {
+            if (In(unreadable_, lba)) {
+                return MediumError::Unreadable;
+            }
+        }
+        for (std::uint64_t lba = diskByte / 512; lba * 512 < end; ++lba) {
+            const std::uint64_t altered = lba * 512 + lba % 512;
+            if (altered >= diskByte && altered < end && In(corrupt_, lba)) {
+                bytes[altered - diskByte] ^= 0x5A;
+            }
+        }
+        return MediumError::None;
+    }
+    MediumError WriteFault(std::uint64_t diskByte, std::uint64_t length) const {
+        for (std::uint64_t lba = diskByte / 512; lba * 512 < diskByte + length; ++lba) {
+            if (In(unwritable_, lba)) {
+                return MediumError::Unwritable;
+            }
+        }
+        return MediumError::None;
     }
     void EraseAll() { sectors_.clear(); }
     std::size_t StoredSectors() const { return sectors_.size(); }
@@ -202,6 +228,17 @@
             ASSERT_EQ(done, plainDone) << "step " << step;
             ASSERT_TRUE(back == expected) << "step " << step << " lba " << lba << " count " << count;
         }
+        // After every step, the faults now in force over a span of bytes kept elsewhere. It may start
+        // and end inside a sector, holds at least one byte and never runs off the medium.
+        const std::uint64_t diskByte = some(c.sectors * 512);
+        const std::uint64_t length = 1 + some(std::min(c.longest * 512, c.sectors * 512 - diskByte));
+        std::vector<std::uint8_t> bytes(length, 0xEE);
+        std::vector<std::uint8_t> plainBytes(length, 0xEE);
+        ASSERT_EQ(medium.ApplyReadFaults(diskByte, bytes), plain.ApplyReadFaults(diskByte, plainBytes))
+            << "step " << step << " byte " << diskByte << " length " << length;
+        ASSERT_TRUE(bytes == plainBytes) << "step " << step << " byte " << diskByte << " length " << length;
+        ASSERT_EQ(medium.WriteFault(diskByte, length), plain.WriteFault(diskByte, length))
+            << "step " << step << " byte " << diskByte << " length " << length;
     }
     // Compares how many nonzero sectors each side holds after all the zero writes and erases.
     EXPECT_EQ(medium.StoredSectors(), plain.StoredSectors());
